Some tests fail only now and then, and the runner window gives little help with them. Run takes the ticked tests in view once, so chasing such a failure means pressing it again and again and watching each result.

I want a command in the Run menu, with its own shortcut, that repeats the ticked tests in view until a run does not pass or the user stops it. The window should show which run is under way. At the end the log should say how many runs it took and name the tests that did not pass. Run itself should behave as it does today.

The need shows in RunTicked. It asks the tree for the ticked test cases, reports when there are none, and otherwise passes the list to RunTestCases exactly once. Nothing in that command repeats the run, so the user has to act as the loop when a test fails once in twenty attempts. Every extra attempt is another press of Run, followed by a look at the outcome.

The pieces for an automatic loop are already there. The comment at the top says that RunTestCases makes a fresh FResult, runs the tests within the call while events are still handled, and then updates the log, the reports and the selection. When the call returns, FResult describes that one run. A loop around the call can therefore decide from FResult alone whether to go on.

The condition for going on is that FResult->WasSuccessful() is true and FResult->IsStopRequested() is false. I prefer WasSuccessful to comparing FailureCount and ErrorCount with zero, because it also covers leaks: a leaked test ends the repetition unless leaks are allowed. The command then agrees with the rule the result already applies, and there is no second definition of a good run to maintain.

Stopping has to end the whole repetition and not just the current run. The stop request is kept in the result, so checking it after RunTestCases returns is enough. It matters even when all tests of that run have passed, because a stop that arrives at the last test would otherwise be forgotten when the next run makes a new result. Closing the window during a run probably goes through the same request, so it should end the loop as well; that is worth confirming with a test.

The list of tests must be taken once, before the first run. TickedTestCases returns only tests in view, and the filter can be set to show only failures and errors. Suppose that filter is on and one ticked test showing an old failure is in view. If it passes in run 1 it probably leaves the view, and asking the tree again would give an empty list for run 2. With the list held in ticked, run 2 takes the same test as run 1. It also means that ticks changed halfway do not alter what is being repeated.

There is one dangerous case. FRunning exists so that one run goes on at a time, and RunTestCases probably returns at once when a run is already under way. A loop started in that state could see a successful, unstopped result for ever. UpdateCommands will disable the new action during a run together with the other run commands, but I still want the command itself to return when FRunning is set. The cost is one condition, and the alternative is a frozen window.

I considered using the tests recorded in the last result instead of the ticked ones. That looks attractive, because it would repeat whatever ran last, but a stopped run records only the tests it reached. If a user stopped after 2 of 10 tests and started the command again, it would silently repeat 2 tests. The ticked tests in view are the set Run already uses, so the new command differs from Run in one respect only.

An empty list needs the same explanation in both commands. At present RunTicked builds it in place from HiddenTickedCount. I will move the wording into a helper, NothingTickedText, and call it from both. For a hidden count of 0 it gives "No test is ticked". For 3 it gives "No ticked test is in view: the filter hides 3 ticked tests". Those are the texts the present lines give for the same counts, so Run reads as before.

While the loop is at work the user should see that it is advancing. Each run writes its own messages, which say nothing about the number of the run, so I add a permanent label to the status bar with text such as "Repeating: run 4". The label is a local object of the command. It disappears when the command ends, and also when an exception leaves it, because its destructor takes it out of the status bar. No separate clean-up is needed.

Take three ticked tests of which TSampleTests.TestOne fails the fourth time. With the present command the user presses Run four times. With the new one a single command makes four runs. WasSuccessful is true after the first three and false after the fourth, so the loop ends with a count of 4. The log and the status bar get "Run 4 was the first that did not pass", and the log then names TSampleTests.TestOne on an indented line of its own.

If the same tests keep passing and the user stops in the fifth run, the text is "Stopped during run 5 after 4 runs without trouble". A run that is both stopped and unsuccessful is reported as not passed, because the failure is what the user was waiting for. The names go only to the log, one on each line, since a long list would not fit in the status bar. They follow the order in which the tests ran. Leaked tests are left out of the names when leaks are allowed, which matches the condition that ends the loop.

The action is created in CreateActions, listed in CreateMenus and switched on and off in UpdateCommands. The other commands reach theirs through members of the class, but I would rather not widen the class for one menu entry. The action gets an object name, and the two other places look it up among the window's direct children. That lookup does not search the widgets below the window, which matters a little because UpdateCommands also runs whenever a node changes. The shortcut is Shift+F9, beside the F9 of the highlighted run.

The loop itself stays in the command passed to NewAction, because it needs RunTestCases and the window's own parts. The texts and the choice of names need only a count or a result, so they become free functions beside the existing text helpers. NewAction also wraps the command in the usual exception handling, so an exception in any run ends the repetition and is shown as it is for the other commands.

A test should use a test case that fails on its third execution, trigger the action, and expect three executions, the sentence for run 3 and the name in the log. A second test should request a stop from a passing test case and check that no further run starts. Others should cover the only-failures filter with a test that passes at first, leaks both allowed and not allowed, and an empty selection, which must start no run. It is also worth checking that the action is disabled during a run and enabled afterwards, and that the label is gone at the end.

@@ -4,7 +4,8 @@
  * a fresh FResult, runs the tests within the call while events are still handled, and then updates
  * the log, the reports and the selection. FRunning is shared by the commands, the close handling
  * and RunTestCases, so that one run goes on at a time. The window's state is loaded in the
- * constructor and saved on closing.
+ * constructor and saved on closing. "Run until failure" calls RunTestCases again and again with one
+ * list, until a run does not pass or a stop is requested.
  */
 #include "Platform/Runners/Gui/TGUITestRunner.h"
 
@@ -75,6 +76,41 @@
     return QStringLiteral("No failure or error matches \"%1\"").arg(aText);
 }
 
+// The object name of the action that repeats a run; CreateMenus and UpdateCommands find it by this.
+const QString RepeatActionName = QStringLiteral("runUntilFailureAction");
+
+// Says why there is no ticked test to run. Ticked tests that the filter hides are not taken, so
+// there are two causes. With three of them hidden the message ends in "the filter hides 3 ticked
+// tests".
+QString NothingTickedText(int aHiddenCount)
+{
+    if (aHiddenCount == 0)
+        return QStringLiteral("No test is ticked");
+    return QStringLiteral("No ticked test is in view: the filter hides %1").arg(Plural(aHiddenCount, "ticked test"));
+}
+
+// The tests that kept aResult from being successful, as "TSampleTests.TestPasses", in run order.
+// As in WasSuccessful, a leaked test is among them only when leaks are not allowed.
+QStringList NamesOfTestsNotPassed(const TTestResult& aResult)
+{
+    QStringList names;
+    for (const TTestRun& run : aResult.GetRuns()) {
+        const bool allowedLeak = run.Outcome == TTestOutcome::Leaked && aResult.LeaksAllowed();
+        if (run.Outcome != TTestOutcome::Passed && !allowedLeak)
+            names.append(QString::fromStdString(run.TestSuiteName + "." + run.TestName));
+    }
+    return names;
+}
+
+// How a repeated run ended: aRuns counts its runs, and aLast is the result of the last one. A
+// last run that was stopped and did not pass either is told as one that did not pass.
+QString RepeatEndText(int aRuns, const TTestResult& aLast)
+{
+    if (!aLast.WasSuccessful())
+        return QStringLiteral("Run %1 was the first that did not pass").arg(aRuns);
+    return QStringLiteral("Stopped during run %1 after %2 without trouble").arg(aRuns).arg(Plural(aRuns - 1, "run"));
+}
+
 } // namespace
 
 const QString TGUITestRunner::Caption = QStringLiteral("Test Runner");
@@ -149,6 +185,36 @@
     FRunFailedAction =
         NewAction(QStringLiteral("Run &failed"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
                   QStringLiteral("Run the tests in view that show a failure or an error"), [this] { RunFailed(); });
+    QAction* repeat = NewAction(
+        QStringLiteral("Run &until failure"), QKeySequence(Qt::SHIFT | Qt::Key_F9),
+        QStringLiteral("Run every ticked test in view again and again until a run does not pass"), [this] {
+            // RunTestCases turns a second run away, so the loop below would never end.
+            if (FRunning)
+                return;
+            // Taken once for all the runs: with only failures shown, a test that passes leaves the
+            // view and would be missing from the next run.
+            const std::vector<TTestCase*> ticked = FTree->TickedTestCases();
+            if (ticked.empty()) {
+                statusBar()->showMessage(NothingTickedText(FTree->HiddenTickedCount()));
+                return;
+            }
+            // Leaves the status bar when it is destroyed, also when a run throws.
+            QLabel runNumber;
+            statusBar()->addPermanentWidget(&runNumber);
+            int runs = 0;
+            do {
+                ++runs;
+                runNumber.setText(QStringLiteral("Repeating: run %1").arg(runs));
+                RunTestCases(ticked);
+                // Each run has its own result, so a stop has to be noticed before the next one.
+            } while (FResult->WasSuccessful() && !FResult->IsStopRequested());
+            const QString end = RepeatEndText(runs, *FResult);
+            FLog->appendPlainText(end);
+            for (const QString& name : NamesOfTestsNotPassed(*FResult))
+                FLog->appendPlainText(QStringLiteral("  ") + name);
+            statusBar()->showMessage(end);
+        });
+    repeat->setObjectName(RepeatActionName);
     FStopAction = NewAction(QStringLiteral("&Stop"), QKeySequence(Qt::Key_Escape),
                             QStringLiteral("End the run after the test running now"), [this] { Stop(); });
     FNextFailureAction =
@@ -258,6 +324,7 @@
     run->addAction(FRunAction);
     run->addAction(FRunHighlightedAction);
     run->addAction(FRunFailedAction);
+    run->addAction(findChild<QAction*>(RepeatActionName, Qt::FindDirectChildrenOnly));
     run->addAction(FStopAction);
     run->addSeparator();
     run->addAction(FAllowLeaksAction);
@@ -465,8 +532,10 @@
 // becomes current and when a node changes.
 void TGUITestRunner::UpdateCommands()
 {
+    // Only the window's own children are searched, as this runs at every change of a node.
+    QAction* repeat = findChild<QAction*>(RepeatActionName, Qt::FindDirectChildrenOnly);
     for (QAction* command : {FRunAction, FRunHighlightedAction, FRunRowAction, FRunFailedAction, FTickFailedAction,
-                             FTickAllAction, FUntickAllAction})
+                             FTickAllAction, FUntickAllAction, repeat})
         command->setEnabled(!FRunning);
     const bool haveRow = FTree->currentItem() != nullptr;
     FTickOnlyAction->setEnabled(!FRunning && haveRow);
@@ -487,14 +556,8 @@
 void TGUITestRunner::RunTicked()
 {
     const std::vector<TTestCase*> ticked = FTree->TickedTestCases();
-    // Ticked tests that the filter hides are not in the list, so an empty list has two causes.
-    // With three of them hidden the message ends in "the filter hides 3 ticked tests".
     if (ticked.empty()) {
-        const int hidden = FTree->HiddenTickedCount();
-        statusBar()->showMessage(
-            hidden == 0
-                ? QStringLiteral("No test is ticked")
-                : QStringLiteral("No ticked test is in view: the filter hides %1").arg(Plural(hidden, "ticked test")));
+        statusBar()->showMessage(NothingTickedText(FTree->HiddenTickedCount()));
         return;
     }
     RunTestCases(ticked);
